The seeding step and the per-input install each spell out the same reader setup, so a change to one could leave the seeded state captured under a different reader name or options than each input runs with. That setup should be stated once, with behaviour unchanged.

SeededToken and InstallToken open with the same two statements: a Pcsc reset, then AddReader with kReaderName and InitialisedTokenOptions(). That they agree matters. The state is captured from a reader made one way and later put into a reader made the same way. Nothing enforces this today, so someone who changes the name or options in one function could easily miss the other. The fuzz inputs would then run on a reader set up differently from the one the library seeded, and nothing would point at the cause.

I put the two statements into a small helper, OnlyReader, in the file's unnamed namespace, and both functions start from it. Having SeededToken call InstallToken looks shorter, but InstallToken needs a TokenState to assign, and at that point none exists. A default-constructed one would replace the state that AddReader builds from the options, including the PINs, so the login during seeding would probably fail. The final Reset in SeededToken stays where it is, because it removes a reader and adds none.

The order has to hold: reset first, then add. The returned reference stays valid until the next Reset, since each reader owns its simulator through a unique_ptr, and SeededToken copies the state before its final Reset. The comment above SeededToken speaks of a first and a last Reset, and the first one now sits in the helper, so that comment has to describe just the closing one. The helper can call InitialisedTokenOptions() before its definition because the header declares it.

Take the fuzz targets' call InstallToken(SeededToken()) on the first input. Under the present lines, seeding works on one reader named "Virtual PCD 00 00", the closing Reset leaves none, and the install adds one with that same name. The new lines give the same sequence. If pcsc_values_fuzz adds "Virtual PCD 00 01" during one input, the next InstallToken call drops it, before and after. A test could pin that down: after InstallToken, Pcsc holds exactly one reader, it is named kReaderName, and its state is the one passed in.

@@ -28,6 +28,14 @@
     args.flags = CKF_OS_LOCKING_OK;
     args.pReserved = const_cast<char*>(configuration);
     return p11->C_Initialize(&args);
+}
+
+// Resets the stand-in and adds one reader, so nothing from an earlier input is left beside it.
+// Seeding and every input start here, so both use the same reader name and options. The reference
+// is good until the next Reset.
+tokensim::Simulator& OnlyReader() {
+    Pcsc::Instance().Reset();
+    return Pcsc::Instance().AddReader(kReaderName, InitialisedTokenOptions());
 }
 
 // Gives up at once if C_Initialize fails. If opening the session or logging in fails, creation is
@@ -110,12 +118,11 @@
     return options;
 }
 
-// Built on the first call and reused for every later call. The first Reset leaves only the seeding
-// reader; the last one removes it so it does not linger into the first input.
+// Built on the first call and reused for every later call. The closing Reset removes the seeding
+// reader so it does not linger into the first input.
 const tokensim::TokenState& SeededToken() {
     static const tokensim::TokenState seeded = [] {
-        Pcsc::Instance().Reset();
-        tokensim::Simulator& simulator = Pcsc::Instance().AddReader(kReaderName, InitialisedTokenOptions());
+        tokensim::Simulator& simulator = OnlyReader();
         Seed();
         // A value copy, taken before Reset destroys the reader that owns the simulator.
         tokensim::TokenState state = simulator.State();
@@ -126,8 +133,7 @@
 }
 
 tokensim::Simulator& InstallToken(const tokensim::TokenState& state) {
-    Pcsc::Instance().Reset();
-    tokensim::Simulator& simulator = Pcsc::Instance().AddReader(kReaderName, InitialisedTokenOptions());
+    tokensim::Simulator& simulator = OnlyReader();
     // The reader is made with the usual options, then its whole state is replaced by the given
     // one.
     simulator.State() = state;
